Loading the horizon mask file or merging a document's masks walks the whole observer database once for every mask it takes in, copying each observer's mask name every time. With many masks and many observers, start-up and document opening do far more work than they need to. The masks also enter the collection one by one, so a lookup from another thread can meet half a file. Each file or document should enter the collection in one step and need at most one walk over the observers. Which mask wins, and the warnings, must stay as they are.

LoadFromDocument hands each usable mask to AddOrReplace as soon as it has been read, and MergeFromDocument does the same for each name that is not taken yet. AddOrReplace ends in `registry_.Database().ForEach`, which visits every observer, fetches its mask name as a fresh `std::string` and compares it with the one name just stored. That is right for a single mask coming from the editor. For a whole file it repeats the same walk with a different name each time.

The cost is the product of the two counts. A file with three usable masks and a database of four observers gives three walks and twelve name comparisons, although four observers can name at most four masks. With 200 masks and 5000 observers it is a million visits, each with a string copy and made while the database is locked. Observers can number in the thousands, because their identifiers run into the millions, so this is worth fixing at the root.

The second effect is that the map fills gradually. View workers may look masks up on their own threads, and between two children of the file they can find one mask and miss the next. The merge has a related weakness: it asks Contains, then IsKept, then calls AddOrReplace, and each of these locks separately. A mask stored under the name by another thread between the tests and the call would be replaced, although the user's mask is supposed to win.

All of this has one cause, which is that reading, storing and finding the users are tied together per child. I separate them. Both functions first read all children into a local MaskMap, then change the collection under one hold of `mutex_`, and then walk the database once. The walk goes into a small helper, JoinUsers, which looks up each observer's mask name in the map it is given and calls AddUser on the mask found there.

The order of storing and walking matters. An observer whose mask name changes on another thread joins the mask that the collection holds at that moment. If I walked first and stored afterwards, an observer that took up a name in between would be missed by both sides. Storing first and walking afterwards is what AddOrReplace does today, so I keep that order for the whole batch.

The walk must also stay outside the collection's lock. The lock order puts the observer database before the mask collection, so calling ForEach with `mutex_` held could deadlock against a thread that holds the database and asks for a mask. In both functions the guard therefore lives in its own block, which closes before JoinUsers runs. Inside the walk only GetHorizonMaskName and AddUser are called, and they concern a single observer and a single mask, which come last in the order.

I considered building an index from mask name to observer identifiers before the loop and leaving the per-mask storing alone. It would also save the walks, but the index would be a snapshot taken before the masks are in the map, which brings back the missed observer from above. It would also keep the half-filled map. Another choice is a batch method on the class, but that needs a declaration in the header, while a file-local function taking the registry and a MaskMap does the same job.

The rules for repeated names in a load need care, because today they lean on the collection changing as the loop runs. A usable mask counts as repeated when an earlier usable one came from this file or when DropKept removed something. With storing deferred, the loop asks three things instead: whether `usable` already has the name, whether `tooLarge` had it, and whether the collection keeps an element of that name from before. The local too large element is erased at that point, as DropKept does now.

For a too large element the present result is that of Keep, which is true when it replaced a kept one. In the new code that means either that `tooLarge` already had the name, or that the collection keeps one that no usable mask of this file has displaced. The test on `usable` is needed for the second half. Otherwise a name kept from before, followed in the file by a usable mask and then a too large one, would be reported as repeated twice instead of once.

Take a file with a usable "Roof", a too large "Roof" and another usable "Roof", and an observer 7 that names it, with nothing stored before. Today the first and second children are not repeated, and the third is. The map ends with the third mask and no kept element, and observer 7 is added to the first mask as well as to the third. Under the new code the repeated flags are the same, false, false and true. `usable` ends with the third mask, `tooLarge` is empty, and observer 7 is added once, to the third mask.

In the step that changes the collection, `replaced` starts as a copy of `usable`, and each entry is swapped with the slot in the map. Afterwards `replaced` holds whatever was there before, null for a new name. This keeps replaced masks alive until the lock is released and the new masks have their users, just as `previous` does in AddOrReplace. Kept elements are dropped for the usable names first and the too large ones stored second, so an element that follows a usable mask of its name stays beside it.

An earlier usable mask of the same file now ends before it ever reaches the map. Today it has been stored and may have users by then. In the new code it has none, so its destructor should have no observer to reach; that is probably safe, since a mask only knows the observers passed to AddUser, and the merge already throws away masks it has just read when their name is taken.

In the merge the first usable mask of a name still wins, now because `emplace` leaves an existing entry alone. Suppose the collection has "Ridge" and the document brings "Ridge", "Roof" and a second "Roof". `usable` holds "Ridge" and the first "Roof", and only "Roof" goes into the collection and into `added`. The document's "Ridge" stays in `usable` until the function returns, so it does not end under the lock. The message is still posted when there was any child, and only after the users are known.

A test should load several masks with several observers and check GetUsers on each mask, including one that nobody names. It should also cover the mixed orders of usable and too large elements of one name, with and without an element kept beforehand, counting the warnings about repetition. For the merge it should check that a stored name and a kept name both hold against the document. AddOrReplace goes through the same helper with a map of one entry, so the editor's path keeps its result, and a null mask still causes no walk.

@@ -1,9 +1,10 @@
 /*
  * Keeps the masks by name and, beside them, the elements too large to use, which are written back
- * as they were read. Loading makes a new mask for each child and passes it to AddOrReplace, or the
- * element to Keep, while merging adds only names that are not yet taken. Both maps are guarded by
- * mutex_. Masks leaving the map are moved out under the lock and released after it, because a
- * mask's destructor asks Contains and may then call the observer database.
+ * as they were read. Loading and merging read every child first, then change the maps in one step
+ * under the lock, and last find the users of all the new masks in one walk over the observers;
+ * loading replaces what is there, merging adds only names that are not yet taken. Both maps are
+ * guarded by mutex_. Masks leaving the map are moved out under the lock and released after it,
+ * because a mask's destructor asks Contains and may then call the observer database.
  */
 #include "model/observers/HorizonMaskCollection.h"
 
@@ -16,6 +17,7 @@
 #include "model/core/Xml.h"
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,21 @@
     }
 }
 
+// Makes the observers that name one of the masks its users, in a single walk over the database
+// however many masks there are. The masks must be in the collection already, so that an observer
+// taking up a name meanwhile finds its mask there; the collection's lock must not be held, since
+// the database comes before it in the lock order.
+void JoinUsers(ObserverRegistry& registry, const HorizonMasks::MaskMap& masks)
+{
+    if (masks.empty())
+        return;
+    registry.Database().ForEach([&](uint32_t id, Observer& observer) {
+        const auto it = masks.find(observer.GetHorizonMaskName());
+        if (it != masks.end() && it->second)
+            it->second->AddUser(id);
+    });
+}
+
 } // namespace
 
 HorizonMasks::HorizonMasks(ObserverRegistry& registry) : registry_(registry) {}
@@ -81,10 +98,9 @@
     // Outside the lock: the database is taken after the collection elsewhere,
     // and the replaced mask may end here.
     if (mask) {
-        registry_.Database().ForEach([&](uint32_t id, Observer& observer) {
-            if (observer.GetHorizonMaskName() == name)
-                mask->AddUser(id);
-        });
+        MaskMap added;
+        added.emplace(name, mask);
+        JoinUsers(registry_, added);
     }
     // Released last, when the name already leads to the new mask: if the old one ends here, its
     // destructor finds the name in use and leaves the observers' mask names alone.
@@ -183,9 +199,10 @@
     const pugi::xml_node root = DocumentElement(document);
     if (!root)
         return;
-    // Only names from this file are recorded, so replacing a mask that was in the collection
-    // before is not reported as a repetition.
-    std::set<std::string> read; // usable masks of this file, by name
+    // What the file brings, by name; the collection changes only once all of it is read. Replacing
+    // a mask that was in the collection before is not reported as a repetition.
+    MaskMap usable;
+    std::map<std::string, pugi::xml_node> tooLarge; // nodes of document, copied by Keep
     for (const pugi::xml_node& child : root.children()) {
         registry_.PumpPaintMessages();
         CSharedPtr<HorizonMask> mask(new HorizonMask(&registry_));
@@ -196,18 +213,20 @@
             if (report.skippedEntries > 0)
                 ReportWarning(FormatStringId(IDS_HORIZON_MASK_ENTRIES_SKIPPED, name.c_str(), kFileName,
                                              report.skippedEntries));
-            // The later mask of a name replaces an earlier one, kept or not.
-            const bool earlierUsable = !read.insert(name).second;
-            // Dropping the kept element here, before AddOrReplace looks for it, leaves just the
-            // warning about the repeated name. It is a separate statement because inside the ||
-            // below it would be skipped whenever earlierUsable is true.
-            const bool earlierKept = DropKept(name);
-            repeated = earlierUsable || earlierKept;
-            AddOrReplace(name, mask.Get());
+            // The later mask of a name replaces an earlier one, kept or not. The erase is a
+            // separate statement because inside the || below it would be skipped whenever
+            // earlierUsable is true.
+            const bool earlierUsable = usable.count(name) != 0;
+            const bool earlierTooLarge = tooLarge.erase(name) != 0;
+            repeated = earlierUsable || earlierTooLarge || IsKept(name);
+            // An earlier mask of this file ends here; it has no users yet.
+            usable[name] = mask;
         } else if (report.tooLarge) {
             // Beside a usable mask of its name it is written after it, so
-            // the file reads back the same; only a kept one gives way.
-            repeated = Keep(name, child);
+            // the file reads back the same; only a kept one gives way. One
+            // kept from before has already given way to a usable mask here.
+            const bool earlierTooLarge = !tooLarge.insert_or_assign(name, child).second;
+            repeated = earlierTooLarge || (usable.count(name) == 0 && IsKept(name));
             ReportWarning(FormatStringId(IDS_HORIZON_MASK_KEPT, name.c_str(), kFileName));
         } else if (child.type() == pugi::node_element) {
             // ReadXml has filled name if NAME is present, so this warning can cite it; an element
@@ -221,22 +240,52 @@
         if (repeated)
             ReportWarning(FormatStringId(IDS_HORIZON_MASK_REPEATED, name.c_str(), kFileName));
     }
+
+    // Every entry trades places with the map's, which leaves the masks that were there before in
+    // replaced, null for a new name.
+    MaskMap replaced = usable;
+    {
+        std::lock_guard guard(mutex_);
+        for (auto& [name, mask] : replaced) {
+            std::swap(map_[name], mask);
+            DropKept(name);
+        }
+        // Only now, as a too large element still listed here came after any usable mask of its
+        // name and stays beside it.
+        for (const auto& [name, element] : tooLarge)
+            Keep(name, element);
+    }
+    JoinUsers(registry_, usable);
+    // Released last, when the names already lead to the new masks (see AddOrReplace).
+    replaced.clear();
 }
 
 void HorizonMasks::MergeFromDocument(const pugi::xml_node& element)
 {
     bool anyChild = false;
-    // Within one document the first usable mask of a name wins, since adding it makes Contains
-    // true for the next one; LoadFromDocument lets the last one win.
+    // Within one document the first usable mask of a name wins, since emplace leaves an existing
+    // name untouched; LoadFromDocument lets the last one win.
+    MaskMap usable;
     for (const pugi::xml_node& child : element.children()) {
         anyChild = true;
         CSharedPtr<HorizonMask> mask(new HorizonMask(&registry_));
         std::string name;
-        // The user's own mask of a name wins over the document's, a kept one
-        // too.
-        if (mask->ReadXml(child, name) && !Contains(name) && !IsKept(name))
-            AddOrReplace(name, mask.Get());
-    }
+        if (mask->ReadXml(child, name))
+            usable.emplace(name, mask);
+    }
+
+    // The user's own mask of a name wins over the document's, a kept one too. Test and insertion
+    // share one lock, so no other thread can take the name between them. The masks left out stay
+    // in usable, so that none of them ends under the lock.
+    MaskMap added;
+    {
+        std::lock_guard guard(mutex_);
+        for (const auto& [name, mask] : usable) {
+            if (!IsKept(name) && map_.emplace(name, mask).second)
+                added.emplace(name, mask);
+        }
+    }
+    JoinUsers(registry_, added);
     if (anyChild)
         PostHorizonMasksLoaded();
 }
